A task that a crew is running cannot use that same crew. Calling Run again from inside the job, or asking for the number of helpers there, tries to take a lock that the outer Run holds until the job ends, so the program hangs. Code that takes a crew by reference should be usable from within a job of that crew. Such an inner Run should complete its tasks, in order, on the thread that calls it, and Helpers should answer. This should also hold when the inner call arrives through a job of a second crew.

Run takes run_mutex_ as its first statement through a std::lock_guard, so the mutex stays held until Run returns, which is after the last task has ended. Helpers takes the same mutex to read helpers_.size(). Neither function knows whether the calling thread is already inside a task of this crew, and that is the one situation in which waiting for the mutex can never succeed.

There are two variants of the failure. If the inner call comes from the thread that called the outer Run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice blocks forever. If it comes from a helper, the helper waits for the mutex while the outer Run waits for the helper to finish. Both end in a hang with no message, which is a poor way to learn that two pieces of code should not have been combined.

The combination is easy to arrive at, because several parts of the program take a crew from outside and call Run on it, for example for channel statistics and for scatter bands. Each is a sensible thing to call from a larger parallel job. I do not know of a present caller that nests this way, so I treat this as support for a use the class should allow, not as a repair of a known hang.

A small case makes it concrete. Take a crew that may have three helpers and call Run(2, outer), where each outer task calls Run(4, inner) on the same crew. Today StartHelpers(1) is asked for one helper, joined_ is at most 1, and whichever thread takes an outer task stops at the lock_guard of its inner call. With the new check each inner call runs its tasks 0, 1, 2 and 3 on its own thread, so inner runs eight times in all and the outer Run returns.

Running the inner tasks on the calling thread is the natural meaning here. The crew has one slot for the current job, made of job_, tasks_, next_task_, joined_ and finished_, and the outer job occupies it. Sharing the inner tasks out would need a second slot and a way to pick helpers that are idle, which is a different scheduler. The cost of my choice is that an outer job with few tasks gains no extra parallelism from its inner calls, and I accept that.

A std::recursive_mutex would not do. It would let the original caller in, but the inner Run would then overwrite job_, next_task_ and the other fields while helpers are still using them, and a helper's inner call would block just as before. A try_lock that falls back to running inline is no better: it would also change what happens when an unrelated thread finds the crew busy, and that thread should keep waiting its turn and then get the helpers.

So the thread has to know which job it is in. I keep a thread_local pointer, current_job, to a small JobFrame that holds the crew and the frame of the job from which Run was called. InsideJobOf follows the outer links and compares crews. Outside any job the pointer is null and the check costs one comparison, so ordinary calls go on to the lock exactly as they do now.

The outer link matters when two crews are involved. Suppose a task of crew A calls Run(3, ...) on crew B, and a task of that job calls Run(2, ...) on A. A still holds its mutex for the first job. If a thread remembered only its innermost crew, it would see B, conclude that A is free, and hang. With the chain it goes from the frame of B to the frame of A, and runs the two tasks itself.

That last task may well be on a helper of B, whose own thread never entered A. For this reason the frame is built once in Run, on the caller's stack, with the caller's current_job as its outer frame, and every thread that takes a task points at that same frame. The frames stay valid because each Run returns only after its tasks have ended, and the outer Run cannot end before the inner one. Helpers only read them, and they are written before WakeAfter(-1) publishes the job.

To get the frame to the helpers I wrap the job in a std::function that sets the mark, calls the real job and restores the previous mark. This leaves the way tasks are claimed alone and needs no new member in the class. The price is one more indirect call per task, which should be negligible because tasks here are probably pieces of real work. The lambda captures two references, small enough that common standard libraries should store it without an allocation.

Restoring the previous pointer, instead of setting it to null, is necessary. The calling thread runs tasks too, and when it finishes a task of B it goes back to its task of A, where it must still be recognised as being inside A. A scope object does this, so the mark cannot be left behind. On a helper the previous value is null, and a sleeping helper therefore never keeps a pointer to a frame that is gone.

Helpers gets the same check and then reads helpers_.size() without the lock. This is safe inside a job: StartHelpers runs before the job is handed out, the mutex keeps other calls to Run away until the job ends, and the inner path starts nobody. In the example above, with the one helper started, Helpers returns 1 from within either outer task, the same value it gives after the job.

An inner Run with zero tasks returns at once, since its loop has nothing to do, and deeper nesting works because the mark is still in place while inner tasks run inline. Inner tasks on a helper use that helper's stack, which is 256 KB by default, so deep nesting with large local buffers would need care. The marks follow only threads of a crew: a task that starts a thread of its own and waits for it to call Run still blocks, and so do two threads that take two crews in opposite order.

Tests should cover an inner Run from every outer task, with enough outer tasks that helpers take part, checking that each inner index runs exactly once per outer task, in ascending order and on the thread that made the call. A second test should go from A through B back to A, and a third should call Helpers within a job. A plain Run after each of these should still use the helpers, which shows that no mark is left on the calling thread.

@@ -10,6 +10,42 @@
 
 namespace velko {
 
+namespace {
+
+// A job under way: its crew, and the job from within which Run was called for it, if any. It
+// lives on the stack of that Run, so for as long as any task of the job.
+struct JobFrame {
+    const Crew* crew;
+    const JobFrame* outer;
+};
+
+// The job whose task this thread is running; null outside of any.
+thread_local const JobFrame* current_job = nullptr;
+
+// Marks this thread as running a task of the job `frame` until the end of the scope.
+class InJob {
+  public:
+    explicit InJob(const JobFrame& frame) : before_(current_job) { current_job = &frame; }
+    ~InJob() { current_job = before_; }
+    InJob(const InJob&) = delete;
+    InJob& operator=(const InJob&) = delete;
+
+  private:
+    // The caller of Run goes back to the task it was in, a helper to none.
+    const JobFrame* before_;
+};
+
+// Whether this thread is inside a job of `crew`, directly or through jobs of other crews. The
+// crew's run_mutex_ is then held until that job ends: to wait for it here would be for ever.
+bool InsideJobOf(const Crew* crew) {
+    for (const JobFrame* frame = current_job; frame != nullptr; frame = frame->outer) {
+        if (frame->crew == crew) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Crew::Crew(unsigned most, size_t stack_bytes) : most_(most), stack_bytes_(stack_bytes) {}
 
 Crew::~Crew() {
@@ -22,6 +58,8 @@
 }
 
 unsigned Crew::Helpers() const {
+    // The job's own Run holds the mutex, and no helper is started before the job ends.
+    if (InsideJobOf(this)) return unsigned(helpers_.size());
     std::lock_guard lock(run_mutex_);
     return unsigned(helpers_.size());
 }
@@ -103,10 +141,23 @@
 }  // namespace
 
 void Crew::Run(size_t tasks, const std::function<void(size_t)>& job) {
+    if (InsideJobOf(this)) {
+        // The crew has room for one job, and the outer one has it: this thread does the inner
+        // tasks itself, while the helpers go on with the outer ones.
+        for (size_t task = 0; task < tasks; ++task) job(task);
+        return;
+    }
     std::lock_guard lock(run_mutex_);
     if (tasks == 0) return;
     if (tasks > 1) StartHelpers(tasks - 1);
-    job_ = &job;
+    // Every thread that takes a task gets the caller's chain of jobs with it, so that a helper
+    // too knows of the crews that are held further out.
+    const JobFrame frame{this, current_job};
+    const std::function<void(size_t)> marked = [&](size_t task) {
+        const InJob in_job(frame);
+        job(task);
+    };
+    job_ = &marked;
     tasks_ = tasks;
     next_task_.store(0, std::memory_order_relaxed);
     joined_ = std::min(helpers_.size(), tasks - 1);
